The benchmarks that work on generated sample folders can print a timing for work that did not happen. If a temporary folder cannot be made or a sample file cannot be written, they carry on with empty paths or missing files. If one timed pass fails and a later one succeeds, the failure goes unnoticed, and the raw listing checks nothing. A target folder that cannot be cleared between passes ends the whole run. Such a benchmark should report an error with its reason instead of a timing, and the remaining benchmarks should still run.

The benchmarks over 500, 5,000 and 20,000 sample files all start from a `SampleFolder`, and most of them also create a `TempFolder` to copy into. Neither is checked today. The constructor of `SampleFolder` calls `Temp.write` for each file and goes on whatever happens, and the benchmarks use `out.path()` straight after constructing `out`.

`TempFolder` does not throw when it cannot make its folder. It reports this through `ok()`, and `path()` is then empty. Its `write` writes nothing in that case, so a `SampleFolder` without a folder still fills `Lines` and `Names` as if every file were there. Nothing in `Lines` or `Names` tells a benchmark that its input is missing.

An empty path is worse than a missing one, because it still combines into something valid. In `BM_CpOfTheSameFiles` the source is the folder's path followed by `/.`, so an empty samples path gives `cp -r '/.'`, which copies from the root. An empty `out.path()` gives `'/'` as the destination. In `BM_CpIntoAnEmptyFolder` the target becomes the relative path `copy`, and `remove_all` would clear a folder of that name in the current directory.

The second weakness is in how results are judged. The export, import and `cp` benchmarks assign `copied` or `status` anew in every pass and look at it only once the loop is over. `BM_SampleTestOfFolder` does the same with `result`. Only the last pass is therefore verified, while the reported time is an average over all of them.

`BM_RawListingAndHeaders` verifies nothing at all. If the directory iterator cannot open the folder, `ec` is set, the inner loop does not run, and `passed` stays 0. The benchmark then publishes a very short time with `tested` at 0. This is the baseline the sample test is compared with, so a false value there makes the real code look slow.

The third case is the cleanup between passes in the three benchmarks that copy into a new folder. They call the overload of `remove_all` that throws, and `create_directory` likewise. Nothing in those benchmarks catches the exception, so one stubborn file would end the program and lose the benchmarks still to come.

I keep the reason for a failed setup in the `SampleFolder` itself, as a text that is empty when all is well. The constructor sets it when `Temp.ok()` is false, and also when a file on disk does not have the size of `wav`. I compare the size instead of trusting `write`, because its declaration promises a path and says nothing about a failed write. The `file_size` overload with an error code returns the largest value on failure, so a missing file and a truncated one both fail the same comparison.

Exiting the program from the constructor would be shorter, but it is too blunt here. `SamplesOf` keeps one folder per count, and the one most likely to fail is the 20,000-file folder on a nearly full disk. With the reason stored per folder, the benchmarks on 20,000 files are skipped and those on 500 and 5,000 still give their timings. The price is that a partly filled folder stays until the program ends, which I accept.

One helper, `ReadyToMeasure`, turns both setup failures into `SkipWithError`, and each benchmark returns at once when it says no. The early return matters, since `SkipWithError` does not leave the function, and the untimed first copies that stand before some of the loops would still run after the benchmark has been skipped. The call comes before any path is derived from `out`, so neither the `cp` commands nor the relative targets are ever built from an empty path.

Inside the loops I test each pass right after its `DoNotOptimize` and leave with `SkipWithError` and `break` on the first failure. The test falls within the timed region, but it is a comparison of an integer or a flag next to hundreds of file operations, so it does not distort the measurement. Pausing the timer around it would cost more than the test itself. The untimed first copy, which exists so that later passes replace existing files, gets its own check, because without it the first timed pass would measure a different kind of work.

Take the import of 500 names where the second of three passes copies 499 files and the third copies 500. Under the present lines `copied.Copied` is 500 after the loop, the condition is false, and the average of all three passes is printed. Under the new lines the second pass compares 499 with 500, the benchmark is skipped with "a sample was not copied", and no timing appears.

Now take the raw listing with 500 files and no temporary folder. At present `folder.Temp.path()` is empty, the iterator fails, and the result is a timing with `tested` equal to 0. Afterwards the helper finds "cannot make the samples folder" in `Error` and the benchmark returns before its loop. Should the folder exist but the listing break off after 300 entries, `passed` is 300 instead of 500 and the pass is reported as an error too.

For the cleanup I use the overloads that take an error code. A second helper, `RemoveTarget`, serves all three benchmarks, and a target that does not exist yet, as in the first pass, is no error for `remove_all`. A failure there happens while the timer is paused, and leaving the loop at that point is safe, because `SkipWithError` stops the timer only when it is running. Going on with a leftover target would not do: `cp -r` into an existing folder copies the source inside it, which is not the case being measured.

No unit test covers these benchmarks as far as I know, so the check is a manual one. Pointing the system's temporary folder at an unwritable location and filtering for one of these benchmarks should give an error line with the reason and no time. On a healthy system each of them should still finish without an error and keep its counters, which confirms that the expected counts of `folder.Names.size()` are right. The export keeps judging itself by `ok()` alone, now in every pass.

@@ -202,8 +202,15 @@
     std::vector<std::string> Lines;
     // The sample names the lines hold, in their order.
     std::vector<std::string> Names;
+    // Why the folder cannot be measured (it could not be made, or a file could not be written
+    // whole); empty when it holds all its files.
+    std::string Error;
 
     explicit SampleFolder(int count) {
+        if (!Temp.ok()) {
+            Error = "cannot make the samples folder";
+            return;
+        }
         bruitel::testing::WavFormat format;
         format.FrameCount = 16;
         const std::string wav = bruitel::testing::MakeWavBytes(format);
@@ -216,6 +223,11 @@
                 for (char& c : file)
                     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             Temp.write(file, wav);
+            std::error_code ec;
+            if (std::filesystem::file_size(Temp.path() / file, ec) != wav.size()) {
+                Error = "cannot write the sample file " + file;
+                return;
+            }
             line += line.empty() ? "" : " ";
             line += name;
             Names.push_back(name);
@@ -236,25 +248,57 @@
     return *folder;
 }
 
+// False, with the benchmark skipped and the reason given, when its samples folder is not complete
+// or the folder `out` that it copies into could not be made. The path of a folder that could not
+// be made is empty: what is built from it would lie in the current folder or at the root.
+bool ReadyToMeasure(benchmark::State& state, const SampleFolder& folder,
+                    const TempFolder* out = nullptr) {
+    if (!folder.Error.empty()) {
+        state.SkipWithError(folder.Error.c_str());
+        return false;
+    }
+    if (out && !out->ok()) {
+        state.SkipWithError("cannot make the folder to copy into");
+        return false;
+    }
+    return true;
+}
+
+// Removes the copies of the pass before; false, with the benchmark skipped, when some of them
+// stay. A missing `target` is no error.
+bool RemoveTarget(benchmark::State& state, const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (ec)
+        state.SkipWithError("cannot remove the copies of the pass before");
+    return !ec;
+}
+
 // The sample test of the generation on a samples folder of 500, 5,000 and 20,000 files, each
 // sample found without regard to case and its header read...
 void BM_SampleTestOfFolder(benchmark::State& state) {
     const SampleFolder& folder = SamplesOf(static_cast<int>(state.range(0)));
+    if (!ReadyToMeasure(state, folder))
+        return;
     SampleTestResult result;
     for (auto _ : state) {
         result = TestGenerationSamples(folder.Lines, "ca", folder.Temp.path(), nullptr);
         benchmark::DoNotOptimize(result);
+        if (result.Tested != folder.Names.size()) {
+            state.SkipWithError("not every sample was found and tested");
+            break;
+        }
     }
     state.counters["tested"] = static_cast<double>(result.Tested);
     state.counters["missing"] = static_cast<double>(result.Missing);
-    if (result.Tested != static_cast<std::size_t>(state.range(0)))
-        state.SkipWithError("not every sample was found and tested");
 }
 BENCHMARK(BM_SampleTestOfFolder)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // ...against the least that work can cost: list the folder once and read every header.
 void BM_RawListingAndHeaders(benchmark::State& state) {
     const SampleFolder& folder = SamplesOf(static_cast<int>(state.range(0)));
+    if (!ReadyToMeasure(state, folder))
+        return;
     std::size_t passed = 0;
     for (auto _ : state) {
         passed = 0;
@@ -263,6 +307,10 @@
              it.increment(ec))
             passed += CheckWavFormat(it->path()).ok() ? 1 : 0;
         benchmark::DoNotOptimize(passed);
+        if (passed != folder.Names.size()) {
+            state.SkipWithError("not every sample was listed with a good header");
+            break;
+        }
     }
     state.counters["tested"] = static_cast<double>(passed);
 }
@@ -274,15 +322,23 @@
 void BM_ExportSampleCopies(benchmark::State& state) {
     const SampleFolder& folder = SamplesOf(static_cast<int>(state.range(0)));
     TempFolder out{"bruitel-bench-export"};
+    if (!ReadyToMeasure(state, folder, &out))
+        return;
     const std::filesystem::path target = out.path() / "guard_Samples";
     // Every timed export replaces the samples of the one before, as a second export does.
     bool copied = SaveExchangeSamples(folder.Temp.path(), target, folder.Lines, nullptr).ok();
+    if (!copied) {
+        state.SkipWithError("the copy before the timed ones failed");
+        return;
+    }
     for (auto _ : state) {
         copied = SaveExchangeSamples(folder.Temp.path(), target, folder.Lines, nullptr).ok();
         benchmark::DoNotOptimize(copied);
-    }
-    if (!copied)
-        state.SkipWithError("a sample was not copied");
+        if (!copied) {
+            state.SkipWithError("a sample was not copied");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ExportSampleCopies)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -291,15 +347,23 @@
 void BM_ImportSampleCopies(benchmark::State& state) {
     const SampleFolder& folder = SamplesOf(static_cast<int>(state.range(0)));
     TempFolder out{"bruitel-bench-import"};
+    if (!ReadyToMeasure(state, folder, &out))
+        return;
     const std::vector<std::string>& names = folder.Names;
     // Every timed import replaces the samples that the one before copied.
     ReplaceOutcome copied = ImportSamples(folder.Temp.path(), out.path(), names, nullptr);
+    if (!copied.ok() || copied.Copied != names.size()) {
+        state.SkipWithError("the copy before the timed ones failed");
+        return;
+    }
     for (auto _ : state) {
         copied = ImportSamples(folder.Temp.path(), out.path(), names, nullptr);
         benchmark::DoNotOptimize(copied);
-    }
-    if (!copied.ok() || copied.Copied != names.size())
-        state.SkipWithError("a sample was not copied");
+        if (!copied.ok() || copied.Copied != names.size()) {
+            state.SkipWithError("a sample was not copied");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ImportSampleCopies)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -308,17 +372,22 @@
 void BM_ExportSampleCopiesIntoANewFolder(benchmark::State& state) {
     const SampleFolder& folder = SamplesOf(static_cast<int>(state.range(0)));
     TempFolder out{"bruitel-bench-export"};
+    if (!ReadyToMeasure(state, folder, &out))
+        return;
     const std::filesystem::path target = out.path() / "guard_Samples";
     bool copied = true;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(target);
+        if (!RemoveTarget(state, target))
+            break;
         state.ResumeTiming();
         copied = SaveExchangeSamples(folder.Temp.path(), target, folder.Lines, nullptr).ok();
         benchmark::DoNotOptimize(copied);
-    }
-    if (!copied)
-        state.SkipWithError("a sample was not copied");
+        if (!copied) {
+            state.SkipWithError("a sample was not copied");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ExportSampleCopiesIntoANewFolder)
     ->Arg(500)
@@ -329,19 +398,29 @@
 void BM_ImportSampleCopiesIntoANewFolder(benchmark::State& state) {
     const SampleFolder& folder = SamplesOf(static_cast<int>(state.range(0)));
     TempFolder out{"bruitel-bench-import"};
+    if (!ReadyToMeasure(state, folder, &out))
+        return;
     const std::filesystem::path target = out.path() / "Samples";
     const std::vector<std::string>& names = folder.Names;
     ReplaceOutcome copied;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(target);
-        std::filesystem::create_directory(target);
+        if (!RemoveTarget(state, target))
+            break;
+        std::error_code ec;
+        std::filesystem::create_directory(target, ec);
+        if (ec) {
+            state.SkipWithError("cannot make the folder to copy into");
+            break;
+        }
         state.ResumeTiming();
         copied = ImportSamples(folder.Temp.path(), target, names, nullptr);
         benchmark::DoNotOptimize(copied);
-    }
-    if (!copied.ok() || copied.Copied != names.size())
-        state.SkipWithError("a sample was not copied");
+        if (!copied.ok() || copied.Copied != names.size()) {
+            state.SkipWithError("a sample was not copied");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ImportSampleCopiesIntoANewFolder)
     ->Arg(500)
@@ -353,15 +432,23 @@
 void BM_CpOfTheSameFiles(benchmark::State& state) {
     const SampleFolder& folder = SamplesOf(static_cast<int>(state.range(0)));
     TempFolder out{"bruitel-bench-cp"};
+    if (!ReadyToMeasure(state, folder, &out))
+        return;
     const std::string command =
         "cp -r '" + folder.Temp.path().string() + "/.' '" + out.path().string() + "/'";
     int status = std::system(command.c_str());
+    if (status != 0) {
+        state.SkipWithError("the copy before the timed ones failed");
+        return;
+    }
     for (auto _ : state) {
         status = std::system(command.c_str());
         benchmark::DoNotOptimize(status);
-    }
-    if (status != 0)
-        state.SkipWithError("cp failed");
+        if (status != 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CpOfTheSameFiles)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -370,19 +457,24 @@
 void BM_CpIntoAnEmptyFolder(benchmark::State& state) {
     const SampleFolder& folder = SamplesOf(static_cast<int>(state.range(0)));
     TempFolder out{"bruitel-bench-cp"};
+    if (!ReadyToMeasure(state, folder, &out))
+        return;
     const std::filesystem::path target = out.path() / "copy";
     const std::string command =
         "cp -r '" + folder.Temp.path().string() + "' '" + target.string() + "'";
     int status = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(target);
+        if (!RemoveTarget(state, target))
+            break;
         state.ResumeTiming();
         status = std::system(command.c_str());
         benchmark::DoNotOptimize(status);
-    }
-    if (status != 0)
-        state.SkipWithError("cp failed");
+        if (status != 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CpIntoAnEmptyFolder)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
